Several tests for the alert and settings controls pass even when the behaviour they describe is broken. Some take their reference too late, some expect a state that already holds before the step runs, and some look at only part of the result. Tighten the checks on the tone codes, reading back the pager menu list, the battery level order and off-list battery bytes, the auto-increase options, and the Write Mode lock on the alert controls. A regression in any of these should fail a test. The editor's behaviour must not change.

The problem here is in the tests, not in the editor. A check is only worth having if it fails when the behaviour it names breaks, and several of these cannot do that. I want each one to start from a state that differs from the expected result, and to look at everything the step is supposed to affect or leave alone.

The clearest case is AutoIncreaseOptions. It switches both options on, copies the image into before, switches option 2 off, and compares the image with the copy. The header describes these as batch options that are not part of the image, so none of the three clicks may write to it. The copy is taken after two of them, so only the last click is really tested.

Suppose switching option 1 on wrongly stored 1 at some image address that held 0. Under the present lines before already contains that 1, the last click leaves it alone, and the comparison passes. With the copy taken first, the comparison after the first click sees 1 against 0 and fails. I compare after every click, so a failure also points at the click that caused it.

While there, I check that the two options are independent and that their boxes follow the state. Today nothing looks at AutoIncrease1 after option 2 is switched off, so a handler that cleared both flags would pass. The new lines expect option 1 to stay on and optAuto2 to be unchecked at that point.

In the tone test, the lines at the top choose entries 4 and 2 and expect 32 and 5. The field table gives the tone codes as 1, 4, 5, 6 and 32 in list order, so I go through all five entries. If entry 1 wrote 3 instead of 4, those two choices would not notice, while the new loop fails on entry 1.

Reading the codes back needs care, because init_ctl on a list that already shows the right entry proves nothing. The writing loop ends on the last entry and the reading loop starts at the first, so every read has to move the list. An ASSERT_NE before each read states that condition. I avoid operator choices between the reads, since the list only accepts a choice while it is visible and I do not want the read check to depend on that.

The menu test has the same weakness. After read_menu it expects every box except 0 and 3 to be checked. I add a check just before that read showing that every box except 0 is already checked at that point. The read therefore only has to uncheck box 3, and a version that never checked anything would still pass.

To cover the other direction I first store the full list, 0x10 to 0x16, and expect no box to be checked. Then I store 0xFF, 0xFF, 0x10, 0x12, 0x14, 0x15, 0x16 and expect exactly boxes 1 and 3 to be checked. Starting from no checks, a read that only unchecks leaves both boxes clear and fails. I also expect those seven bytes to be unchanged afterwards, because reading an already packed list has no reason to alter it.

The battery order test ends by choosing Low 1.00V, with a comment saying that the order is restored, but it only checks address 0x380. A handler that warned on every choice from then on would pass. I compare the recorded texts with the single earlier warning, and check that 0x381 holds 100 as well. Then I choose High 1.24V while Med is at 124. High is not above Med, so a second warning must appear and 0x383 must hold 124, in the same way that the Med choice stays written.

For a battery byte that is not in the list, the present test remembers whatever entry Low starts on, stores 101 and expects that entry to remain. If the read fell back to a fixed entry and Low happened to start there, nothing would fail. I keep that check and repeat it from entries 7 and 12. A fallback to 12 passes the second round but fails the first, a fallback to 7 does the reverse, and any other fixed entry fails both.

The Write Mode test sends events to locked controls and compares only the image. Its events are a check box, a combo box, the band, the slider and an address entry, so none of them reaches the lock-out, out-of-service, battery or menu controls. I add those four. Before entering Write Mode I put the three lists on known entries, so that each locked choice asks for a different entry and would change a byte if it got through. ComboBox::choose refuses a disabled list, and the mode switch probably disables these lists together with the others, because it walks every control of the window.

I also check what the controls show. A box that became ticked while the image stayed the same would mislead the operator, and the image comparison cannot see that. So the check box, the band, the slider, the three lists and the menu box must keep their positions.

After the return to Modify, the slider and the alert controls receive the same events again and must now take effect. The slider writes 7 to 0x0E9, the lock-out and out-of-service bits change, Low writes 100, and the menu list loses 0x11 and packs the rest at the end. This proves that the locked events were real requests and not choices that would have done nothing anyway. I leave the check box and the band out of this second half, because their effects in Modify depend on settings that this test is not about.

I considered putting these checks into separate tests, but each one depends on a state that the existing test already builds, and keeping them together shows the weak check and its stronger form side by side. Every existing expectation stays. The out-of-order warnings that setting Low to 1.24V may cause in the Write Mode and off-list tests are harmless, because the scripted operator only records messages.

@@ -14,6 +14,19 @@
     EXPECT_EQ(ed->image[0x0F7], 32);
     ed->select_tone(2);
     EXPECT_EQ(ed->image[0x0F7], 5);
+    // Every entry writes its own code, and each code read back moves the list to its entry.
+    const std::vector<std::uint8_t> codes = {1, 4, 5, 6, 32};
+    for (int entry = 0; entry < 5; ++entry) {
+        ed->select_tone(entry);
+        EXPECT_EQ(ed->image[0x0F7], codes[entry]) << entry;
+    }
+    for (int entry = 0; entry < 5; ++entry) {
+        ASSERT_NE(ed->cboTone.selected, entry) << "the read has to move the list";
+        ed->image[0x0F7] = codes[entry];
+        ed->init_ctl();
+        EXPECT_EQ(ed->cboTone.selected, entry) << int(codes[entry]);
+        EXPECT_EQ(ed->image[0x0F7], codes[entry]);
+    }
     struct Case {
         std::uint8_t stored;
         const char* shown;
@@ -54,10 +67,22 @@
     EXPECT_EQ(ed->image[0xC6], 0x10);
 
     // Reading a list back checks exactly the removed items; bytes naming no item are ignored.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ed->chkMenu[i].checked, i != 0) << i;  // before it
     ed->image[0xC0] = 0x42;
     ed->image[0xC1] = 0x13;
     ed->read_menu();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ed->chkMenu[i].checked, i != 0 && i != 3) << i;
+
+    // That read only had to uncheck a box.  A full list unchecks them all; from there the read
+    // itself has to check the removed items.
+    for (int i = 0; i < 7; ++i) ed->image[0xC0 + i] = static_cast<std::uint8_t>(0x10 + i);
+    ed->read_menu();
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(ed->chkMenu[i].checked) << i;
+    const std::vector<int> packed = {0xFF, 0xFF, 0x10, 0x12, 0x14, 0x15, 0x16};
+    for (int i = 0; i < 7; ++i) ed->image[0xC0 + i] = static_cast<std::uint8_t>(packed[i]);
+    ed->read_menu();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ed->chkMenu[i].checked, i == 1 || i == 3) << i;
+    EXPECT_EQ(menu_bytes(ed->image), packed) << "reading leaves a packed list alone";
 }
 
 TEST_F(EditorTest, LockoutAndOutOfService) {
@@ -97,6 +122,11 @@
     EXPECT_EQ(ed->image[0x382], 124) << "the choice stays written";
     ed->select_battery(0, 12);  // Low 1.00V: order restored, 0x380 follows
     EXPECT_EQ(ed->image[0x380], 100);
+    EXPECT_EQ(ed->image[0x381], 100);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{warning}) << "no warning for a good order";
+    ed->select_battery(2, 7);  // High 1.24V: not above Med
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{warning, warning}));
+    EXPECT_EQ(ed->image[0x383], 124) << "the choice stays written";
 }
 
 TEST_F(EditorTest, BatteryBytesOffTheListLeaveTheSelection) {
@@ -105,6 +135,15 @@
     ed->init_ctl();
     EXPECT_EQ(ed->cboBatLev[0].selected, low);
     EXPECT_EQ(ed->image[0x381], 101);
+    // From two different entries, so that a fixed fallback entry cannot pass for a kept one.
+    for (int entry : {7, 12}) {
+        ed->select_battery(0, entry);
+        ASSERT_EQ(ed->cboBatLev[0].selected, entry);
+        ed->image[0x381] = 101;
+        ed->init_ctl();
+        EXPECT_EQ(ed->cboBatLev[0].selected, entry);
+        EXPECT_EQ(ed->image[0x381], 101) << entry;
+    }
 }
 
 TEST_F(EditorTest, ContrastSliderAndItsChangedFlag) {
@@ -137,18 +176,31 @@
 }
 
 TEST_F(EditorTest, AutoIncreaseOptions) {
+    // The options are not part of the image: no click, on or off, may touch it.
+    const PagerImage before = ed->image;
     ed->click_auto_increase(1);
+    EXPECT_TRUE(ed->state.AutoIncrease1);
+    EXPECT_FALSE(ed->state.AutoIncrease2);
+    EXPECT_EQ(ed->image, before);
     ed->click_auto_increase(2);
     EXPECT_TRUE(ed->state.AutoIncrease1);
     EXPECT_TRUE(ed->state.AutoIncrease2);
-    const PagerImage before = ed->image;
+    EXPECT_TRUE(ed->optAuto2.checked);
+    EXPECT_EQ(ed->image, before);
     ed->click_auto_increase(2);
+    EXPECT_TRUE(ed->state.AutoIncrease1) << "the other option stays on";
     EXPECT_FALSE(ed->state.AutoIncrease2);
+    EXPECT_TRUE(ed->optAuto1.checked);
+    EXPECT_FALSE(ed->optAuto2.checked);
     EXPECT_EQ(ed->image, before);
 }
 
 TEST_F(EditorTest, WriteModeLocksTheEditingControls) {
     ed->click_auto_increase(1);
+    // The alert lists stand on known entries; the locked events below ask for other ones.
+    ed->select_lockout(0);
+    ed->select_out_of_service(0);
+    ed->select_battery(0, 7);  // Low 1.24V
     ed->set_mode(Mode::Write);
     EXPECT_FALSE(ed->txtFreq.enabled);
     EXPECT_FALSE(ed->txtPrompt[3].enabled);
@@ -162,16 +214,42 @@
     EXPECT_TRUE(ed->lblPLLR.enabled);
     // Events on locked controls change nothing.
     const PagerImage before = ed->image;
+    const bool checked = ed->chkCtl[10].checked;
+    const int band = ed->cboDft.selected;
+    const int contrast = ed->Slider1.value;
     ed->click_check(10);
     ed->select_combo(9, 0);
     ed->select_band(2);
     ed->move_slider(7);
+    ed->select_lockout(3);
+    ed->select_out_of_service(4);
+    ed->select_battery(0, 12);
+    ed->click_menu(1);
     ed->type_text(TextRef::addr(0), "42");
     ed->focus_background();
     EXPECT_EQ(ed->image, before);
+    // Nor do the controls show a choice that was not taken.
+    EXPECT_EQ(ed->chkCtl[10].checked, checked);
+    EXPECT_EQ(ed->cboDft.selected, band);
+    EXPECT_EQ(ed->Slider1.value, contrast);
+    EXPECT_EQ(ed->cboSLC.selected, 0);
+    EXPECT_EQ(ed->cboORC.selected, 0);
+    EXPECT_EQ(ed->cboBatLev[0].selected, 7);
+    EXPECT_FALSE(ed->chkMenu[1].checked);
     ed->set_mode(Mode::Modify);
     EXPECT_TRUE(ed->txtFreq.enabled);
     EXPECT_TRUE(ed->Slider1.visible);
+    // Unlocked, the slider and the alert controls take the same events.
+    ed->move_slider(7);
+    EXPECT_EQ(ed->image[0x0E9], 7);
+    ed->select_lockout(3);
+    EXPECT_EQ(ed->image[0x03C] & 0x0F, 0x08 | 2);
+    ed->select_out_of_service(4);
+    EXPECT_EQ(ed->image[0x03D] & 0x0E, 0x08 | 6);
+    ed->select_battery(0, 12);
+    EXPECT_EQ(ed->image[0x381], 100);
+    ed->click_menu(1);
+    EXPECT_EQ(menu_bytes(ed->image), (std::vector<int>{0xFF, 0x10, 0x12, 0x13, 0x14, 0x15, 0x16}));
 }
 
 }  // namespace
